The case-insensitive search keeps separate positions for the lower-case and upper-case forms of the first byte and repeats the same choice between them in several expressions. Each call also scans for both forms, even when one is close by. The byte comparison is equally hard to follow. Please simplify the candidate walk and the comparison, leaving the offsets that callers get unchanged.

The folding path of `next` looks for places where the first byte of `sub_` stands, then checks each with `folded_match` and `starts_.at`. It does this with two cursors, `at_lo` and `at_up`, takes the smaller with `std::min`, and advances one of them through a pair of conditional expressions on `p == at_lo`. When the first byte is not a letter, `up` is still computed, and for `<` it is the meaningless value 0x1C that is never searched for. The comment says that keeping the next place of each case makes the walk linear, but that holds only within one call. Both cursors are local, so callers that step through a text with `search.next(p + 1)` repeat both finds each time, and a case that never occurs is searched for up to the end of the text on every call.

What the loop really wants is the next byte that belongs to a set of one or two bytes, which is exactly what `find_first_of` gives. I build that set once as `heads`, and the walk becomes an ordinary `for` with one position. The alternative is to keep the cursors as members between calls, but that adds state that must be reset whenever a caller goes back. The cost of `find_first_of` is that it tests each byte against a set, which is probably slower per byte than a single-byte `find` when candidates are rare. In return, it stops at the nearer case. I accept that for simpler code.

`folded_match` has a similar awkwardness: it advances `i` both in the loop header and in the two-byte branch, and it asks whether `want` is a letter before folding. That question is unnecessary. `lower` changes only upper-case letters and always yields a letter for them, so when `want` is not a letter, `lower(got) == lower(want)` holds exactly when `got == want`. `[` and `{` differ by 0x20 and still compare unequal. Stepping by `char_len` and comparing two-byte characters exactly keeps trail bytes unfolded.

Take the text `xAbab` and the search `ab` with case ignored. From 0, the present lines set `at_lo` to 3 and `at_up` to 1 and return 1; the new lines find 1 directly. From 2, the present lines give 3 after also searching for `A` to the end, and the new lines give 3 without that extra search. For the bytes B0 41 62 and the same search, both versions match at 1, reject it because 41 is a trail byte, and return `none`.

The bound needs care: `none` is the largest `std::size_t`, so `p <= last` ends the loop both when nothing is found and when too few bytes remain. `std::min` is gone from this code, so `<algorithm>` should go as well, provided nothing else here needs it. Tests should pin mixed-case hits in sequence, a first byte that is not a letter, a letter as a trail byte, and a match ending at the last byte.

@@ -1,6 +1,4 @@
 #include "web/text/text_search.h"
-
-#include <algorithm>
 
 namespace tp::web {
 
@@ -15,14 +13,11 @@
 // the text splits into characters as `sub` does from `at` on: letters never
 // lead, and a lead matched exactly pairs with the same trail byte.
 bool folded_match(std::string_view text, std::size_t at, std::string_view sub) {
-  for (std::size_t i = 0; i < sub.size(); ++i) {
-    const uchar want = byte_at(sub, i), got = byte_at(text, at + i);
-    if (char_len(sub, i) == 2) {
-      if (got != want || text[at + i + 1] != sub[i + 1]) return false;
-      ++i;
-    } else if (is_ascii_letter(want) ? lower(got) != lower(want) : got != want) {
-      return false;
-    }
+  for (std::size_t i = 0, len = 0; i < sub.size(); i += len) {
+    len = char_len(sub, i);
+    const bool same = len == 2 ? text.substr(at + i, 2) == sub.substr(i, 2)
+                               : lower(byte_at(text, at + i)) == lower(byte_at(sub, i));
+    if (!same) return false;
   }
   return true;
 }
@@ -48,20 +43,18 @@
     }
     return none;
   }
-  // Only where the first byte stands: found plainly, in both cases when it
-  // is a letter (a letter is always a character of its own). The next place
-  // of each case is kept, so the walk stays linear.
-  const uchar first = byte_at(sub_, 0);
-  const bool letter = is_ascii_letter(first);
-  const char lo = static_cast<char>(letter ? lower(first) : first), up = static_cast<char>(lo & ~0x20);
+  // Only where the first byte stands, in either case when it is a letter (a
+  // letter is always a character of its own). The walk stops at the nearer
+  // case; `none` is past `last` too.
+  const uchar first = lower(byte_at(sub_, 0));
+  const char cases[] = {static_cast<char>(first), static_cast<char>(first & ~0x20)};
+  const std::string_view heads(cases, is_ascii_letter(first) ? 2 : 1);
   const std::size_t last = text_.size() - m;
-  std::size_t at_lo = text_.find(lo, from), at_up = letter ? text_.find(up, from) : none;
-  for (;;) {
-    const std::size_t p = std::min(at_lo, at_up);
-    if (p == none || p > last) return none;
+  for (std::size_t p = text_.find_first_of(heads, from); p <= last;
+       p = text_.find_first_of(heads, p + 1)) {
     if (folded_match(text_, p, sub_) && starts_.at(p)) return p;
-    (p == at_lo ? at_lo : at_up) = text_.find(p == at_lo ? lo : up, p + 1);
   }
+  return none;
 }
 
 }  // namespace tp::web
